`vesk frame` can only write a source frame rendered with its own keypoints, so checking one pose of the idle drive loop means rendering an MP4 and pulling a lossy frame out of it. Let `vesk frame` take `--drive D` in place of `--si I` and write that drive frame, counted from 0, as a PNG. Giving both, or a D outside the loop, should be refused, and the usage and help should describe the choice.

`cmdFrame` reads `--out` and `--si`, and throws a usage error when either is empty. After opening the context it goes straight to the source frame's own keypoints, which its comment describes as those of the first drive frame that renders from it. There is no way to name a drive frame, so the driven poses of the idle loop are out of reach. The help says that `render` covers that loop, but its output is an H.264 MP4, which is a poor basis for inspecting the pixels of one frame.

The library already has the needed call: `vesk_render_drive_crop` renders drive frame `frame` for 0 <= frame < `vesk_drive_frames()`. `vesk_paste_last` then pastes that crop onto a driver frame, and the right one is `c.drive.si` at the same index. I prefer this to passing rows of the drive tables to `vesk_render_kp_crop`, because the drive call states the intent directly and leaves the choice of keypoints to the library. I give `--drive` a branch of its own that writes the file and returns. This repeats the paste and the PNG write, but it leaves the steps for `--si` as they are.

Both options have to be tested as text, for the reason the present comment gives: `getInt` turns an absent value into 0, and 0 is a valid frame. If neither is given, or `--out` is missing, the usage error now names both choices, so its text changes. If both are given, I refuse the command, since they ask for different pictures. That is a visible change for someone who passes a stray `--drive` beside `--si` today, because the present lines read only `--si`. Both numbers are parsed before `open`, so a malformed one fails before the bundle is opened.

Take a bundle whose loop has 40 drive frames. Today `--drive 7 --out a.png` leaves `--si` empty and stops with "frame needs --si I and --out FILE.png". With the new branch, `drive` is 7, the crop comes from drive frame 7, and it is pasted onto source frame `c.drive.si[7]`. With `--drive 40` the range check throws "drive frame 40 is out of range (the idle loop has 40 frames)", and -1 is refused in the same way. I check the range here because the index also goes into `c.drive.si`. I do not wrap a large D around the loop, because a mistyped number would then quietly give another picture.

A test should pin down that D = 0 and the last drive frame both write a PNG of the canvas size, and that -1 and the frame count both fail with the range message. It should also check that giving both options, or neither, is a usage error. A run with only `--si` should still write the same image as before. The usage line and the `frame` entry in the help have to present the two options as alternatives.

@@ -38,7 +38,7 @@
 const char* kUsage =
     "usage: vesk info BUNDLE\n"
     "       vesk render BUNDLE --frames N --out FILE.mp4\n"
-    "       vesk frame BUNDLE --si I --out FILE.png\n"
+    "       vesk frame BUNDLE (--si I | --drive D) --out FILE.png\n"
     "       vesk speak BUNDLE --audio AUDIO --out FILE.mp4 [--offline | --stream]\n"
     "options: --model KEY (director model, default b1)  --threads N  --ep EP  (vesk --help: more)\n";
 
@@ -47,7 +47,9 @@
     "info    prints the bundle's manifest, the members found, the teeth members, the SIMD target and the\n"
     "        director.\n"
     "render  renders and pastes the idle drive loop for N frames into an H.264 MP4.\n"
-    "frame   renders source frame I with its own keypoints and writes the pasted frame as PNG.\n"
+    "frame   renders one frame and writes the pasted frame as PNG.\n"
+    "        --si I             source frame I with its own keypoints\n"
+    "        --drive D          drive frame D of the idle loop, counted from 0, in its driven pose\n"
     "speak   makes the bundle's identity speak an audio file (any FFmpeg decodes: WAV, FLAC, MP3,\n"
     "        Ogg/Opus, M4A, ...; any rate and channel count, averaged to mono and resampled to\n"
     "        16 kHz) and writes an MP4 of H.264 video\n"
@@ -263,11 +265,28 @@
 
 int cmdFrame(const Args& a) {
   const std::string out = a.get("out");
-  // --si is checked as text because getInt would quietly default an absent one to 0.
-  if (out.empty() || a.get("si").empty()) throw std::invalid_argument("frame needs --si I and --out FILE.png");
+  // --si and --drive are checked as text because getInt would quietly default an absent one to 0.
+  const bool bySource = !a.get("si").empty();
+  const bool byDrive = !a.get("drive").empty();
+  if (out.empty() || (!bySource && !byDrive))
+    throw std::invalid_argument("frame needs --si I or --drive D, and --out FILE.png");
+  if (bySource && byDrive) throw std::invalid_argument("frame takes --si or --drive, not both");
   const int si = a.getInt("si", 0);
+  const int drive = a.getInt("drive", 0);
   Ctx ctx = open(a);
   vesk_ctx& c = *ctx;
+  if (byDrive) {
+    if (drive < 0 || drive >= c.drive.frames)
+      throw std::runtime_error("drive frame " + std::to_string(drive) + " is out of range (the idle loop has " +
+                               std::to_string(c.drive.frames) + " frames)");
+    if (vesk_render_drive_crop(ctx.get(), drive) == nullptr) throw std::runtime_error(vesk_last_error());
+    // The paste uses the source frame the drive frame was rendered from.
+    const uint8_t* driven = vesk_paste_last(ctx.get(), c.drive.si[static_cast<size_t>(drive)]);
+    if (driven == nullptr) throw std::runtime_error(vesk_last_error());
+    vesk::writePNG(out, driven, c.manifest.W, c.manifest.H);
+    std::fprintf(stderr, "[vesk] wrote %s\n", out.c_str());
+    return 0;
+  }
   // The source frame's own keypoints: those of the first drive frame that renders from it.
   const float* xs = nullptr;
   // The first drive frame whose source index equals si supplies the keypoints.
